Autosave keeps the encoded record of every frame between recovery copies so that unchanged frames need not be encoded again. Nothing bounds that memory: a long animation with detailed pictures can hold hundreds of megabytes for as long as it stays open, while the undo history already has a limit. Keep at most 256 MiB of frame records between copies, and hold them without spare buffer space. When the records exceed that, keep as many frames as possible; the others are simply encoded again at the next autosave. Recovery copies must still contain every frame, and AutosaveBytesKept must report what is really kept.

Autosave builds a local map called records, from content version to encoded record, and puts an entry in it for each frame it visits. The same shared_ptr also goes into snapshot.pieces. Once StartWrite accepts the snapshot, the whole map is moved into m_autosaveRecords. From then on the document owns a complete encoded copy of the animation in memory, in addition to the pixels themselves.

That is cheap for sparse line drawings and expensive for anything detailed. CArchive writes a run as a byte and a 32-bit count, so a run takes five bytes. If the frame record is made of such runs, which is probably so, a picture with many short runs can encode to more bytes than it has pixels. The document allows up to 499 frames, so the total can become large, and no line on this path compares it with anything. UndoHistory, by contrast, has kDefaultLimit, which is 256 MiB, and drops its oldest changes beyond that.

The records are only a shortcut. When the lookup of a version in m_autosaveRecords finds nothing, the frame is encoded afresh, and that path already has to work because a changed frame has a version the map does not hold. Dropping an entry therefore costs time at the next autosave and cannot affect correctness. This makes a bound safe to add without touching the lookup.

The next question is which records to drop. All frames in one animation have the same size, so scanning one to encode it costs roughly the same whatever its record weighs, while the memory each record takes varies a lot. Dropping the largest first therefore leaves the greatest number of frames that need no encoding next time. Dropping in frame order or at random would be simpler, but it could throw away many small records while one huge record stays. For records of equal size I drop the higher version first. That frame changed most recently, so it is the likeliest to change again and make its record useless anyway. Sorting pairs of size and version with std::greater gives both rules at once, and the result does not depend on the iteration order of the unordered_map.

I also considered asking the document's memory gauge how much to keep. The gauge answers whether a number of bytes can still be allocated, which is a poor fit for records that are already allocated, and the amount kept would then vary with whatever else the machine is running. A fixed limit with the same value as the undo history's default is easier to predict. It can live in this file as a constant, because a setter would need a declaration in the class.

The limit has to be applied before StartWrite, not after it. Trimming builds a small vector to sort, and that allocation can throw. If it threw after the worker had accepted the snapshot, a write would be under way while this function was returning Failed from its bad_alloc handler. Before StartWrite nothing has started yet. The snapshot holds its own shared_ptr to each record, so erasing an entry from records takes no piece out of the file being written. The dropped records stay alive until the snapshot is released, probably when the worker finishes, so the limit describes what is held between copies and not the peak during one.

There is a second, smaller gap in the accounting. Each record is built by appending to a vector, so its capacity can be well above its size, while AutosaveBytesKept adds up size(). A limit measured in size() would let the real memory overshoot. Calling shrink_to_fit on encoded before it becomes the const record brings the two together wherever the library honours the request. The price is at most one copy for each newly encoded frame, which is small next to encoding it.

Take an animation of 400 frames whose records are 1 MiB each. At present all 400 MiB stay in m_autosaveRecords. With the limit, the 144 records with the highest versions are erased and exactly 256 MiB remain, because the loop stops as soon as the total is no longer above the limit. If one frame then changes, today's code encodes one frame at the next autosave. The new code encodes 144 frames if the changed one was among those dropped, and 145 if it was not. That extra work is the trade being made.

A second case shows the order. With 199 records of 1 MiB and one of 100 MiB, the total is 299 MiB. Only the large record goes, 199 MiB stay, and one unchanged frame is encoded again next time. An animation whose records total 256 MiB or less takes the early return and keeps all of them, exactly as now. A single record above the limit is dropped too, which leaves the map empty, and the copy is still written from the snapshot.

AutosaveBytesKept should share its sum with the trimming, so that the figure it reports and the figure compared with the limit cannot drift apart. The history benchmark reads it for its kept_MB counter, so that counter will level off at the limit for heavy animations and stay the same for light ones. The class comment saying that only changed frames are encoded now holds only below the limit, so its wording deserves a follow-up in the header.

A test should fill enough frames with noisy pixels to pass 256 MiB of records, autosave, and check that AutosaveBytesKept is above zero and within the limit. It should then change one frame, autosave again, and recover that copy to confirm that every frame matches, including those whose records were dropped. A small animation should report the same number of kept bytes as it does today.

@@ -3,7 +3,52 @@
 
 #include "framework/CArchive.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Encoded frame records by content version, as the document keeps them between autosaves.
+using FrameRecords = std::unordered_map<std::uint64_t, std::shared_ptr<const std::vector<std::uint8_t>>>;
+
+// Bytes of frame records kept from one autosave to the next. Frames whose records do not fit are
+// encoded again by the next autosave.
+constexpr std::size_t kKeptRecordsLimit = std::size_t(256) << 20;
+
+std::size_t RecordBytes(const FrameRecords& records) {
+    std::size_t bytes = 0;
+    for (const auto& [version, record] : records) {
+        bytes += record->size();
+    }
+    return bytes;
+}
+
+// Drops records until the rest hold at most `limit` bytes. The frames of an animation are all of one
+// size and cost about the same to encode, so the largest records go first: that keeps the most frames.
+// Of equally large ones the newest goes first, its frame being the likeliest to change again.
+void TrimRecords(FrameRecords& records, std::size_t limit) {
+    std::size_t bytes = RecordBytes(records);
+    if (bytes <= limit) {
+        return;
+    }
+    std::vector<std::pair<std::size_t, std::uint64_t>> order; // size and content version
+    order.reserve(records.size());
+    for (const auto& [version, record] : records) {
+        order.emplace_back(record->size(), version);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
+    for (const auto& [size, version] : order) {
+        if (bytes <= limit) {
+            break;
+        }
+        records.erase(version);
+        bytes -= size;
+    }
+}
+
+} // namespace
 
 void COrvaneDoc::TouchAll() {
     for (int i = 0; i < kFrameSlots; ++i) {
@@ -44,8 +89,9 @@
             StoreHeader(ar);
         }
         snapshot.pieces.push_back(std::move(header));
-        // Records of frames unchanged since the last autosave are taken as they were encoded then.
-        std::unordered_map<std::uint64_t, std::shared_ptr<const std::vector<std::uint8_t>>> records;
+        // Records of frames unchanged since the last autosave are taken as they were encoded then,
+        // where they were kept; the other frames are encoded now.
+        FrameRecords records;
         for (int i = 0; i < m_nFrameCount; ++i) {
             const std::uint64_t version = m_frameVersions[i];
             auto found = m_autosaveRecords.find(version);
@@ -60,6 +106,8 @@
                         return AutosaveResult::Failed;
                     }
                 }
+                // The record may be kept for long: let go of the room it grew into and did not use.
+                encoded->shrink_to_fit();
                 record = std::move(encoded);
             }
             records.emplace(version, record);
@@ -71,6 +119,9 @@
             StoreBrushes(ar);
         }
         snapshot.pieces.push_back(std::move(brushes));
+        // The snapshot shares every record, so the copy is whole whatever is dropped here. Done before
+        // the write starts, since trimming can itself run out of memory.
+        TrimRecords(records, kKeptRecordsLimit);
         if (!m_recovery.StartWrite(std::move(snapshot))) {
             return AutosaveResult::Busy;
         }
@@ -85,11 +136,7 @@
 }
 
 std::size_t COrvaneDoc::AutosaveBytesKept() const {
-    std::size_t bytes = 0;
-    for (const auto& [version, record] : m_autosaveRecords) {
-        bytes += record->size();
-    }
-    return bytes;
+    return RecordBytes(m_autosaveRecords);
 }
 
 bool COrvaneDoc::Recover(const RecoveryCopy& copy) {
